The notification manager's request code is more roundabout than its job needs. The default channel and the daily notification are each filled in one assignment at a time through a temporary that is used once. RequestAuthorization has two exits and holds a local coroutine lambda that needs a comment to explain why it is not a lifetime bug. Please simplify these three functions so that each reads as the request it makes. Callers must notice no difference: same channel, same daily notification, same authorization answer and timing, same handling of scheduling failures.

Three functions here do small jobs in a long-winded way. RegisterChannel declares an empty ds::NotificationChannel, assigns four fields and passes it on. The dated ScheduleDailyNotification does the same with a ds::ScheduledNotification and five fields. RequestAuthorization resolves its result in one of two places and returns it in one of two places, with a coroutine lambda defined in between. None of this is wrong, but the reader has to follow mutable temporaries and an early return to see three simple requests.

RequestAuthorization is the one I care about most. The lambda wait is a coroutine, and it is a local object that is gone once the function returns, while its routine is still suspended in WaitRealSeconds. The code is correct only because the result is passed as the parameter r and not captured. The comment says so, which helps, but the next person who tidies the lambda into a capture creates a dangling access that compiles cleanly. A plain function in an unnamed namespace has no captures, so that mistake is no longer available. Its by-value parameter is copied into the coroutine frame, and the copy shares its state with the AsyncResult that the caller holds.

With the coroutine moved out, the rest of RequestAuthorization becomes a single choice. If IsActiveAndEnabled() is true, the function starts GrantLater(result); otherwise it resolves the result with true immediately. Both branches then reach the same return. I keep the immediate branch because routines belong to a live component: StartRoutine documents that a routine stops when its component is disabled, so a disabled manager should not depend on one to deliver the answer.

For the two structs I use designated initializers. The engine's routines are C++20 coroutines, so the language version already allows them, and both types are plain aggregates. Designators must follow declaration order, and the present assignments already do: id, name, description, importance for the channel, and id, channelId, title, text, fireTime for the notification. I considered helper functions that build each struct, but each would have one caller and would only move the fields away from the call that uses them. Positional initialization would be shorter, but it would hide which string is the title and which is the text.

The order inside ScheduleDailyNotification matters. Cancel(DailyNotificationId) has to stay ahead of the Schedule call, because the comment there promises that a failed attempt leaves nothing pending under that id. I therefore build the notification in the return statement, after Cancel and still inside the try block. An exception derived from std::exception, whether from copying the strings or from the scheduler, is still caught as it is today, and a false from Schedule still goes straight back to the caller.

Take a call with now + 1h, "Paint!" and "Your can is waiting". The present lines hand Schedule a notification with DailyNotificationId, DefaultChannelId, that title, that text and that fire time. The new lines hand over the same five values, so the returned bool is the same. The channel likewise still arrives with the name "Default Channel", the description "General notifications" and importance 3.

For authorization, take a disabled manager first: the result that comes back is already Ready() with the value true, both now and afterwards. On an enabled manager, the result is not ready when the call returns, and it becomes true once the 0.001 second real-time wait is over and the scheduler resumes the routine. If the manager is disabled during that wait, the routine is stopped in both versions, so this case does not change either.

No declaration has to change, since RegisterChannel and the public functions keep their signatures and the new coroutine is local to this source file. The tests already schedule, replace and cancel notifications and request authorization, and they should pass untouched. A useful test would pin both authorization branches: ready at once when the component is disabled, and not ready until the wait has passed when it is enabled. It is also worth checking that the registered channel carries all four field values, because a dropped designator would silently fall back to a default.

@@ -16,6 +16,17 @@
 #include <exception>
 
 namespace game {
+
+namespace {
+
+// Answers an authorization request with yes after about a millisecond. The result is taken by
+// value, so the routine's frame holds its own copy, which shares its state with the caller's.
+ds::Routine GrantLater(ds::AsyncResult<bool> result) {
+    co_await ds::WaitRealSeconds(0.001);
+    result.Resolve(true);
+}
+
+}  // namespace
 
 NotificationManager& NotificationManager::Instance() {
     if (!instance) {
@@ -58,12 +69,12 @@
 }
 
 void NotificationManager::RegisterChannel() {
-    ds::NotificationChannel channel;
-    channel.id = DefaultChannelId;
-    channel.name = "Default Channel";
-    channel.description = "General notifications";
-    channel.importance = 3;
-    Scheduler().RegisterChannel(channel);
+    Scheduler().RegisterChannel(ds::NotificationChannel{
+        .id = DefaultChannelId,
+        .name = "Default Channel",
+        .description = "General notifications",
+        .importance = 3,
+    });
 }
 
 void NotificationManager::Setup() {
@@ -77,13 +88,13 @@
         // The old notification goes first, so if scheduling then fails, none is left pending under
         // this id.
         Scheduler().Cancel(DailyNotificationId);
-        ds::ScheduledNotification notification;
-        notification.id = DailyNotificationId;
-        notification.channelId = DefaultChannelId;
-        notification.title = title;
-        notification.text = message;
-        notification.fireTime = date;
-        return Scheduler().Schedule(notification);
+        return Scheduler().Schedule(ds::ScheduledNotification{
+            .id = DailyNotificationId,
+            .channelId = DefaultChannelId,
+            .title = title,
+            .text = message,
+            .fireTime = date,
+        });
     } catch (const std::exception& e) {
         ds::Log::Error("Notifications: scheduling failed: {}", e.what());
         return false;
@@ -92,17 +103,11 @@
 
 ds::AsyncResult<bool> NotificationManager::RequestAuthorization() {
     ds::AsyncResult<bool> result;
-    if (!IsActiveAndEnabled()) {
+    // Routines belong to a live component, so a disabled manager answers at once.
+    if (IsActiveAndEnabled())
+        StartRoutine(GrantLater(result));
+    else
         result.Resolve(true);
-        return result;
-    }
-    // The result is a parameter, not a capture: the routine's frame keeps its parameters, while
-    // captures would die with this local lambda at return.
-    auto wait = [](ds::AsyncResult<bool> r) -> ds::Routine {
-        co_await ds::WaitRealSeconds(0.001);
-        r.Resolve(true);
-    };
-    StartRoutine(wait(result));
     return result;
 }
 
